When a program file has been removed while copies of it still run, looking those processes up by a path through a symlinked folder, or by a relative path, finds none of them. They should be found and ended as they are when the file exists, so that a removed program is not wrongly taken for stopped.

Resolve hands the whole path to realpath, which succeeds only if every component exists. Once the program file is unlinked, the call fails and Resolve returns nativePath exactly as the caller wrote it. That is harmless for a path that is already absolute and free of links. Otherwise the text differs from what the kernel reports for the process, because /proc keeps the real location and only adds a deleted mark, which the file header says is removed. The updater finds and ends processes by program path, so a missed match there probably reads as nothing left running.

Only the last component is missing in this situation; the folder normally still exists. I therefore resolve the folder with realpath and append the file name unchanged. Comparing bare file names instead would be looser and could match a different program with the same name in another folder, which is unacceptable when the result decides who gets a signal.

Suppose /opt/current links to /opt/v2 and /opt/v2/app has been removed while running. For "/opt/current/app", Resolve gives "/opt/current/app" today, which does not equal the process's "/opt/v2/app"; with the folder resolved it gives "/opt/v2/app". With the working directory at /opt/v2, plain "app" stays "app" today and becomes "/opt/v2/app", because a name without a slash is taken relative to ".".

The fallback applies only when errno is ENOENT and the path is not empty; any other failure returns nativePath as before. It also returns nativePath if the folder itself cannot be resolved. A folder that resolves to "/" already ends in a slash, so I add one only where it is missing. If the last component is itself a link whose target was removed, the link's name is kept, not the target's. A test should start a program, unlink its file, and look it up through a linked folder and through a relative path. The header comment on termination also needs to mention the folder.

@@ -1,10 +1,10 @@
 /*
  * Finds processes by reading /proc: each numeric entry's exe link gives its executable, with the
  * kernel's deleted mark removed, and its stat file shows whether it has ended. Termination
- * resolves the path first and signals only processes whose link still names that path when the
- * signal is sent. It then polls until they end or time runs out, first after TERM, then after
- * KILL. The program's own path comes from /proc/self/exe, and a program file's version from a
- * marker found in its bytes.
+ * resolves the path first, through its folder once the file is gone, and signals only processes
+ * whose link still names that path when the signal is sent. It then polls until they end or time
+ * runs out, first after TERM, then after KILL. The program's own path comes from /proc/self/exe,
+ * and a program file's version from a marker found in its bytes.
  */
 #include "platform/sys/Processes.h"
 
@@ -87,7 +87,17 @@
 std::string Resolve(const std::string& nativePath) {
   char resolved[PATH_MAX];
   if (::realpath(nativePath.c_str(), resolved)) return resolved;
-  return nativePath;  // a program file already removed keeps its old path
+  if (errno != ENOENT || nativePath.empty()) return nativePath;
+  // A program file already removed keeps its old path in /proc, with the links in its folder
+  // resolved. So the folder is resolved alone: "/link/app" gives "/opt/app" when /link leads to
+  // /opt.
+  const size_t slash = nativePath.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string(".") : nativePath.substr(0, slash + 1);
+  if (!::realpath(folder.c_str(), resolved)) return nativePath;
+  std::string path = resolved;
+  if (path.back() != '/') path += '/';  // only the root folder ends in '/' already
+  return path + (bare ? nativePath : nativePath.substr(slash + 1));
 }
 
 // Waits until none of pids runs `path`, or the time is up; returns those
